Input has no way to ask for an axis in the opposite direction by name. Code that receives an axis name as a string, for inverted controls say, has to carry a separate flag and negate the value itself, both when reading the axis and when overriding it.

Let a leading minus in an axis name mean the same axis reversed, so that "-Vertical" works wherever Input takes an axis name: reading, raw reading, setting and clearing a virtual axis. A leading minus then stops being part of an axis's own name. Names without one must behave as before.

Today the four axis functions pass the caller's name to the module untouched. GetAxis returns m->Axis(name), GetAxisRaw returns m->AxisRaw(name), and SetVirtualAxis and ClearVirtualAxis forward the name in the same way. None of them gives any part of the string a meaning, so "-Vertical" is just another name, unrelated to "Vertical".

That is fine for a caller with a fixed name, which can write a minus sign in front of the call. It is awkward when the name itself is the configuration. Such code has to keep a boolean next to the string, and must remember to apply it to the smoothed value, to the raw value and to any override it sets. If one of those places forgets the flag, the override pushes the opposite way from what the reader expects.

Putting the direction into the name solves this without a new function or parameter. The signatures stay as they are, and a single string is enough to describe an inverted control. The alternative of a separate inverted getter would still leave the caller choosing between two functions at run time, which is the same flag in another form. It would also need a counterpart for setting a virtual axis.

I want the interpretation in Input and not in the module. These functions are already a thin layer between game code and the module, so the sign can come off here and the module keeps receiving plain axis names. A small helper, ParseAxis, returns an AxisRef that holds the bare name and whether the direction is reversed. Having all four functions use it keeps them from drifting apart on what a minus means.

Take "Vertical" at 0.75 in the module. At present GetAxis("-Vertical") asks the module for an axis literally called "-Vertical", which probably does not exist and so probably reads as 0. With the new lines the module is asked for "Vertical", and the caller gets -0.75. GetAxis("Vertical") still returns 0.75, because a name without a leading minus passes through ParseAxis unchanged and Orient returns its value as it is.

Writes need the same conversion in the other direction. SetVirtualAxis("-Vertical", 1.0f) has to store -1 under "Vertical", so that reading "-Vertical" gives 1 and reading "Vertical" gives -1. Reversing a sign is its own inverse, so Orient can serve both reads and writes. Clearing involves no value, only the bare name, which means that clearing either spelling removes the one override they share. That matters because storing two overrides for one axis would let the two directions disagree.

Zero deserves some care. Plain negation of 0.0f gives negative zero, which compares equal to zero but prints as -0 and has its sign bit set. Since an axis is at rest much of the time, I prefer to compute 0.0f - value, which gives an ordinary 0 for an axis at rest and the same result as negation for every nonzero value. The case without a module keeps its early result of 0.0f and never gets as far as the name.

Repeated signs need a rule as well. If code builds a name by putting a minus in front of a configured one, and the configured one is already "-Horizontal", the result is "--Horizontal". Flipping the direction once for each leading minus makes that the plain axis again, which is what the code building the name means. I stop before the last character, so "-" alone remains a name of its own and a sign never leaves an empty name behind. An empty name that a caller passes goes through as it does now.

There is one compatibility cost. A virtual axis whose real name starts with a minus no longer has a separate identity. Setting and reading it through Input still gives the same value back, because the sign is applied on both sides, but "-Boost" and "Boost" now refer to the same axis. The game's own calls use "Horizontal" and "Vertical", so they are unaffected. Scripted axis events probably reach the module without passing through Input, so whether any script uses a name with a leading minus still has to be checked.

The smoothing should not be affected. The module works out the ramp for the bare axis, and the sign is applied only to the value it returns, so both directions of one axis come from the same ramped value. Parsing costs very little: ParseAxis only shortens a string_view, so it copies and allocates nothing, and the shortened view stays valid because it points into the caller's string for the length of the call.

Tests should hold a key for "Vertical" and check that GetAxis and GetAxisRaw of "-Vertical" are the exact opposites of the plain reads. They should also set an override through "-Vertical", read it back under both names, clear it through the other name and check that both read the devices again. Further cases worth pinning down are "--Vertical" matching "Vertical", a reversed axis at rest giving 0 without the sign bit, and a zero result for a reversed name when no module exists.

@@ -3,6 +3,10 @@
  * looked up again on each call, so nothing here holds on to it. Without one, queries return
  * neutral values (zero, false or no touches) and virtual axis changes are dropped. Press takes a
  * separate path through a handler installed with SetPressHandler.
+ *
+ * An axis name may carry a direction: a leading '-' names the same axis reversed. "-Vertical" reads
+ * the opposite of "Vertical", and setting or clearing it acts on "Vertical". The sign is taken off
+ * here, so the module is asked for the bare name.
  */
 #include "engine/input/Input.h"
 
@@ -17,22 +21,61 @@
 thread_local Input::PressHandler g_pressHandler;
 // touches() returns a reference, so the case without a module needs a list that outlives the call.
 const std::vector<Touch> kNoTouches;
+
+// An axis name taken apart: the name the module knows, and whether the caller wants it reversed.
+struct AxisRef {
+  std::string_view name;
+  bool reversed;
+
+  // Converts a value between the module's direction and the caller's. Reversing is its own
+  // inverse, so the same call serves reads and writes.
+  float Orient(float value) const {
+    // Subtracting from zero keeps an axis at rest at plain 0, where negation would give -0.
+    return reversed ? 0.0f - value : value;
+  }
+};
+
+// Each leading '-' flips the direction, so putting one in front of a name that already has one
+// gives the plain axis again. The last character always stays: "-" alone is a name of its own,
+// and a sign never leaves an empty name behind.
+AxisRef ParseAxis(std::string_view name) {
+  AxisRef axis{name, false};
+  while (axis.name.size() > 1 && axis.name.front() == '-') {
+    axis.name.remove_prefix(1);
+    axis.reversed = !axis.reversed;
+  }
+  return axis;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
   auto* m = InputModule::Current();
-  return m ? m->Axis(name) : 0.0f;
+  if (!m) return 0.0f;
+  // The module ramps the bare axis; only the result is turned, so both directions of one axis
+  // come from the same ramped value.
+  const AxisRef axis = ParseAxis(name);
+  return axis.Orient(m->Axis(axis.name));
 }
 float Input::GetAxisRaw(std::string_view name) {
   auto* m = InputModule::Current();
-  return m ? m->AxisRaw(name) : 0.0f;
+  if (!m) return 0.0f;
+  const AxisRef axis = ParseAxis(name);
+  return axis.Orient(m->AxisRaw(axis.name));
 }
 void Input::SetVirtualAxis(std::string_view name, float value) {
   // Without a module the value is lost, not stored for one that comes later.
-  if (auto* m = InputModule::Current()) m->SetVirtualAxis(name, value);
+  auto* m = InputModule::Current();
+  if (!m) return;
+  // Stored under the bare name in the module's direction: setting "-Vertical" to 1 makes
+  // "Vertical" read -1 and "-Vertical" read 1.
+  const AxisRef axis = ParseAxis(name);
+  m->SetVirtualAxis(axis.name, axis.Orient(value));
 }
 void Input::ClearVirtualAxis(std::string_view name) {
-  if (auto* m = InputModule::Current()) m->ClearVirtualAxis(name);
+  auto* m = InputModule::Current();
+  if (!m) return;
+  // Both directions share one override, so either name clears it.
+  m->ClearVirtualAxis(ParseAxis(name).name);
 }
 
 bool Input::GetKey(KeyCode key) {
